The "IAM Profile" tests check the role a chain ends with and how many AssumeRole calls it takes, but mostly not whose keys sign those calls. A chain that signs every hop with the last profile's keys would pass, and so would an instance profile that falls back to its source profile. Please make the tests prove the signer of every hop of a long chain, and of source profiles that use a command, the instance or a refused role. They should also show that a role about to expire is assumed again with the source profile's keys.

These tests exist to show that a role named in a profile is assumed with the right credentials, so the signer of each AssumeRole request matters as much as the result. At present the signer is read in one place: the loop in AssumeRoleIsSignedWithTheSourceProfilesKeys collects the authorization header and looks for "Credential=" followed by the service's key id and a slash. That covers a single hop from a profile with static keys.

The long chain is the clearest gap. After resolving c1, the test checks that the final keys are minted for nuv:qor:role/r1 and that AssumeRole was called 100 times. Neither check says how the hops are connected. A provider could sign all 100 requests with the keys of c101 and still end with keys for r1 after 100 calls.

The instance profile in the route table has a similar weakness. It names a credential_source and also source_profile = keys, and the neighbouring role profile uses that same source. The keys behind it are probably valid, so a provider that ignored credential_source and signed with the source profile would receive the same role. The result alone cannot tell the two routes apart.

The request log already holds what I need. Each logged request carries its operation, headers and body, and the mint can say which role a key id was issued for. So I can read the signer from the signature and pass it to MintedFor, without asking the provider anything about its internals.

I put that reading into three fixture helpers. AssumeRoleRequests gives the logged requests of that operation in order, SignerOf takes the key id between "Credential=" and the next slash, and RoleOf decodes the RoleNuv field of the form body. Copying the header loop into three more tests would be the alternative, but the parsing would then drown out the expectation in each of them.

The existing single-hop check moves to SignerOf without losing strength. The old search needed the exact key id between "Credential=" and "/", and comparing the extracted id for equality requires the same thing. I also check there that the request asks for nuv:qor:role/a. The status, the session name, its time stamp and the absent ExternalId remain checked around it.

For the long chain I walk the 100 requests in order. The first must ask for r100 and be signed with the service's own key, because c101 holds those keys. Each later request must ask for the next lower number and be signed with keys minted for the role just above it.

Take the faulty provider that signs everything with the keys of c101. Under the present lines it passes, since the count is 100 and the last role is r1. Under the new lines the second request asks for r99 as expected, but its signer is the service's key, for which MintedFor gives an empty text instead of nuv:qor:role/r100, so the test fails at that hop. The correct provider signs r99 with keys minted for r100 and passes.

For the instance profile I only change what its source_profile points at: a profile whose key id is AKWRONG. The signed-request test already shows that such keys are refused with InvalidClientTokenId. If credential_source were ignored, the answer would be that error rather than keys for nuv:qor:role/b. This is better than asserting what the mint calls the instance's keys, because that label belongs to the service and I would only be guessing it.

A separate test covers source profiles that are not plain static keys. One outer role takes its source from a credential_process that prints the service's keys, and another takes it from a profile that itself assumes nuv:qor:role/inner with the instance's credentials. The first must make one request signed with the printed key. The second must make two, the outer one signed with keys minted for the inner role.

The same test adds a source profile whose own role is refused. The expected text is the AccessDenied message naming nuv:qor:role/closed, and the outer role must not be asked for at all. Checking the whole log at the end pins this: the three resolutions make exactly four requests, and the last one is for the closed role. I keep one running log instead of clearing it between resolutions, so the order is part of what is checked.

Expiry is the remaining case. The last test shows that a long-lived role is kept, with a single AssumeRole call, but not what happens when the kept set runs out. The provider documents that it keeps a result until it is empty or expires within 120000 ms, and the service can change the lifetime of what it mints from then on. With a lifetime of 60 seconds each set is already inside that margin, so no waiting is needed.

So in the new test two resolutions at 60 seconds must give two different key ids. After the lifetime is raised to one hour, a third resolution must mint once more, and a fourth must return the third key. That makes three requests in total, each for nuv:qor:role/a and signed with the service's key. The signer check matters here because a provider might renew the role with its own expiring role keys, which would still be accepted while they last.

This relies on the token service reporting the minted expiration in its answer, which its options describe and which the provider's keeping rule depends on. Nothing in the driver has to change, and the only new include is vector. I leave the signer of the instance hop itself unasserted, since the instance's keys are the only ones that profile has to sign with.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/auth/auth.h"
 #include "driver/connection_settings.h"
@@ -106,6 +107,37 @@
     return minted ? minted->issued_for : "";
   }
 
+  // The AssumeRole requests the service logged, oldest first.
+  std::vector<quarlo_local::LoggedRequest> AssumeRoleRequests() {
+    std::vector<quarlo_local::LoggedRequest> requests;
+    for (const auto& entry : service->Requests().Entries()) {
+      if (entry.operation == "AssumeRole") requests.push_back(entry);
+    }
+    return requests;
+  }
+  // The access key id the request's signature names; "" without one.
+  static std::string SignerOf(const quarlo_local::LoggedRequest& request) {
+    const std::string mark = "Credential=";
+    for (const auto& [name, value] : request.headers) {
+      if (Zyl::Utils::StringUtils::ToLower(name) != "authorization") continue;
+      const size_t found = value.find(mark);
+      if (found == std::string::npos) return "";
+      const size_t start = found + mark.size();
+      return value.substr(start, value.find('/', start) - start);
+    }
+    return "";
+  }
+  // The role the request's form body asks for; "" when it names none.
+  static std::string RoleOf(const quarlo_local::LoggedRequest& request) {
+    const std::string key = "RoleNuv=";
+    for (const std::string& field : Zyl::Utils::StringUtils::Split(request.body, '&')) {
+      if (field.rfind(key, 0) == 0) {
+        return Zyl::Utils::StringUtils::URLDecode(field.substr(key.size()));
+      }
+    }
+    return "";
+  }
+
   Zyl::testing::ScopedEnvironment environment;
   quarlo::testing::TempDir files;
   Zyl::StartupOptions sdkOptions;
@@ -136,8 +168,10 @@
   WriteConfig(
       "[profile role]\nrole_nuv = nuv:qor:role/a\nsource_profile = keys\n"
       "credential_process = /bin/false\n"
+      // Its source profile's keys would be refused, so only the instance's can assume the role.
       "[profile instance]\ncredential_source = AnythingAtAll\nrole_nuv = nuv:qor:role/b\n"
-      "source_profile = keys\n"
+      "source_profile = wrong\n"
+      "[profile wrong]\nzyl_access_key_id = AKWRONG\nzyl_secret_access_key = wrong\n"
       "[profile process]\ncredential_process = " + printedKeys + "\n"
       "[profile silent]\ncredential_process = /bin/true\n"
       "[profile flood]\ncredential_process = " + flood + "\n"
@@ -206,13 +240,8 @@
     if (entry.operation != "AssumeRole") continue;
     ++seen;
     EXPECT_EQ(entry.status, 200);
-    std::string authorization;
-    for (const auto& [name, value] : entry.headers) {
-      if (Zyl::Utils::StringUtils::ToLower(name) == "authorization") authorization = value;
-    }
-    EXPECT_NE(authorization.find("Credential=" + service->Options().credentials.access_key_id + "/"),
-              std::string::npos)
-        << authorization;
+    EXPECT_EQ(SignerOf(entry), service->Options().credentials.access_key_id);
+    EXPECT_EQ(RoleOf(entry), "nuv:qor:role/a");
     const size_t session = entry.body.find("RoleSessionName=QuarloOdbcDriver-");
     ASSERT_NE(session, std::string::npos) << entry.body;
     const std::string millis = entry.body.substr(session + 33, before.size());
@@ -227,6 +256,41 @@
               "[profile keys]\nzyl_access_key_id = AKWRONG\nzyl_secret_access_key = wrong\n");
   const std::string refused = Resolve("chained");
   EXPECT_EQ(refused.rfind("error: InvalidClientTokenId: ", 0), 0u) << refused;
+}
+
+TEST_F(ProfileSignInTest, ASourceProfileGivesItsCredentialsByItsOwnRoute) {
+  const auto& keys = service->Options().credentials;
+  const std::string printServiceKeys = Program(
+      "print-service-keys", "printf %s '{\"Version\": 1, \"AccessKeyId\": \"" +
+                                keys.access_key_id + "\", \"SecretAccessKey\": \"" +
+                                keys.secret_key + "\"}'");
+  WriteConfig(
+      "[profile process]\ncredential_process = " + printServiceKeys + "\n"
+      "[profile instance]\ncredential_source = Ec2InstanceMetadata\n"
+      "role_nuv = nuv:qor:role/inner\n"
+      "[profile closed]\nsource_profile = process\nrole_nuv = " +
+      std::string(kProfileRefusedRole) + "\n"
+      "[profile overprocess]\nrole_nuv = nuv:qor:role/outer\nsource_profile = process\n"
+      "[profile overinstance]\nrole_nuv = nuv:qor:role/outer\nsource_profile = instance\n"
+      "[profile overclosed]\nrole_nuv = nuv:qor:role/outer\nsource_profile = closed\n");
+  EXPECT_EQ(MintedFor(Resolve("overprocess")), "nuv:qor:role/outer");
+  EXPECT_EQ(Calls("MetadataRoleCredentials"), 0);
+  EXPECT_EQ(MintedFor(Resolve("overinstance")), "nuv:qor:role/outer");
+  EXPECT_GE(Calls("MetadataRoleCredentials"), 1);
+  EXPECT_EQ(Resolve("overclosed"),
+            "error: AccessDenied: The caller is not authorized to assume the role "
+            "nuv:qor:role/closed.");
+
+  const auto requests = AssumeRoleRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(RoleOf(requests[0]), "nuv:qor:role/outer");
+  EXPECT_EQ(SignerOf(requests[0]), keys.access_key_id);
+  EXPECT_EQ(RoleOf(requests[1]), "nuv:qor:role/inner");
+  EXPECT_EQ(RoleOf(requests[2]), "nuv:qor:role/outer");
+  EXPECT_EQ(MintedFor(SignerOf(requests[2])), "nuv:qor:role/inner");
+  // The refusal ends the chain: the outer role is not asked for.
+  EXPECT_EQ(RoleOf(requests[3]), kProfileRefusedRole);
+  EXPECT_EQ(SignerOf(requests[3]), keys.access_key_id);
 }
 
 TEST_F(ProfileSignInTest, LoopsAndTheLengthOfAChain) {
@@ -249,6 +313,17 @@
   // 101 profiles: c1 to c101.
   EXPECT_EQ(MintedFor(Resolve("c1")), "nuv:qor:role/r1");
   EXPECT_EQ(Calls("AssumeRole"), 100);
+  // From r100, signed with the keys of c101, down to r1, each signed with the keys of the role
+  // assumed just before.
+  const auto hops = AssumeRoleRequests();
+  ASSERT_EQ(hops.size(), 100u);
+  EXPECT_EQ(SignerOf(hops[0]), service->Options().credentials.access_key_id);
+  for (size_t i = 0; i < hops.size(); ++i) {
+    const size_t number = 100 - i;
+    EXPECT_EQ(RoleOf(hops[i]), "nuv:qor:role/r" + std::to_string(number));
+    if (i == 0) continue;
+    EXPECT_EQ(MintedFor(SignerOf(hops[i])), "nuv:qor:role/r" + std::to_string(number + 1));
+  }
 }
 
 TEST_F(ProfileSignInTest, PluginProfilesHandTheirKeysToTheKindsProvider) {
@@ -300,4 +375,31 @@
   EXPECT_EQ(Calls("AssumeRole"), 1);
 }
 
+TEST_F(ProfileSignInTest, ARoleAboutToExpireIsAssumedAgainWithTheSourceProfilesKeys) {
+  WriteConfig("[profile chained]\nrole_nuv = nuv:qor:role/a\nsource_profile = keys\n"
+              "[profile keys]\n" + ServiceKeys());
+  ProfileCredentialsProvider provider(Settings("chained"));
+  // Less than the 120000 ms that kept credentials must have left.
+  service->SetMintedLifetime(std::chrono::seconds(60));
+  const std::string first = Resolve(provider);
+  const std::string second = Resolve(provider);
+  EXPECT_NE(second, first);
+  // Long enough to be kept, once the second set has been replaced.
+  service->SetMintedLifetime(std::chrono::hours(1));
+  const std::string third = Resolve(provider);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Resolve(provider), third);
+  for (const std::string& accessKeyId : {first, second, third}) {
+    EXPECT_EQ(MintedFor(accessKeyId), "nuv:qor:role/a") << accessKeyId;
+  }
+
+  // Never signed with the role's own expiring keys.
+  const auto requests = AssumeRoleRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(RoleOf(request), "nuv:qor:role/a");
+    EXPECT_EQ(SignerOf(request), service->Options().credentials.access_key_id);
+  }
+}
+
 }  // namespace
